The transaction tests on cad_pessoa mostly compare how many rows another connection sees, so a wrong set of rows with the right count goes unnoticed. One of them never checks that its rows are still hidden before the commit it is about. Pending updates and deletes, work done after a commit-retain, and a commit on the default transaction while the shared one has pending work are not exercised. These tests should state exactly which people are visible at each step and cover those cases, because these visibility rules decide what other users of the database see.

The visibility checks in these tests all go through ContarVisivel, which runs a select count(*) on the other connection and returns one number. That number is enough to say that something has been committed, but not what has been committed. In tests about which transaction a statement belongs to, the identity of the rows is the actual subject.

The test that opens a selection and then commits shows the limit. After row 2 is inserted with true, it expects a count of 2, and after row 3 it expects a count of 3. If the first of those moments exposed rows 1 and 3 instead of rows 1 and 2, the count would still be 2 and the check would pass. A failure is also hard to read, because "expected 2, got 1" does not say which insert is missing.

The commit through IBQ_Gen has a larger gap. The test inserts rows 1 and 2 on the shared transaction and row 3 through IBQ_Comercio, commits through IBQ_Gen, and only then looks from the other connection. Suppose ExecutarComando with false wrongly committed by itself. Rows 1 and 2 would already be visible before the " commit" text runs, the counts afterwards would still be 2 for rows 1 and 2 and 0 for row 3, and the test would pass without showing that the commit did anything.

With a check placed just before that commit, the same fault gives a clear result: the expected list is empty and the actual one contains 1 and 2. On correct code the list is empty, then {1, 2} after IBQ_Gen commits, then {1, 2, 3} after IBQ_Comercio commits. This check relies on ExecutarComando leaving its work pending when its last argument is false. That is the evident counterpart of true, which commits with retain, and it matches how ExecutarComandoCommit treats false.

So I want a fixture helper that returns the visible ids as a list, and I want the cad_pessoa checks to compare whole lists. One alternative is to keep writing conditions into the argument of ContarVisivel, as the "cad_pessoa where id_pessoa in (1, 2)" call does. That hides a where clause inside a parameter named tabela, and it needs one query per question, with each query silent about rows it does not mention. A full list answers both what is there and what is not.

Another option is to have the database join the ids into one text value with an aggregate. That brings in a text or blob result and leaves the order to the server, and the way Escalar reads such a value would have to be checked. Staying with integers keeps the helper on the path ContarVisivel already uses, which is Escalar followed by Inteiro. The helper asks for the row count, then repeatedly asks for the smallest id_pessoa above the last one found, so the order is ascending by construction.

This approach has two preconditions. The search starts above 0, so it suits positive ids, and it expects each id once. The transaction tests insert 1, 2 and 3, each one time, so both hold. If an id outside that range did appear, the row count would exceed the ids that can be found, and the list would gain an extra entry and fail the comparison, which is the right outcome for a test. The comment on the helper should state this restriction. The helper also issues several queries, but the tests run one statement at a time, so nothing changes between them.

The test of an uncommitted command today shows only that row 1 is hidden from outside. A count of 0 would also appear if the insert had been lost, and only the later count of 2 rules that out. I want to open a query through AbrirConsulta while the row is pending and expect it to count 1. Since the shared operations run on one transaction, that query must see the pending row, while the other connection sees an empty list. The outside check comes first, so it does not depend on anything AbrirConsulta does. The existing comment speaks of "the next call", which stops being accurate with a query in between, so it needs rewording.

Inserts are also the only kind of write in that test. An update and a delete are more demanding, because the other connection has to keep seeing an older version of a row that exists. I start with ANA as row 1 and a second person as row 2, both committed from outside, then rename row 1 to EVA and delete row 2 with false. The other connection should still see {1, 2}, with row 1 named ANA. When row 3 is inserted with true, it should see {1, 3}, with row 1 named EVA. At both moments the count is 2, so a plain count could not distinguish them. This is the clearest case for comparing lists.

Commit-retain deserves its own case too. It keeps the transaction open, so it is worth showing that it covers the work done so far and not the work that follows. Row 1 committed with retain gives {1}. Row 2 inserted with false must leave {1}. Row 3 inserted with another retain must give {1, 2, 3}, because it carries the pending row 2 with it.

The separation between IBQ_Gen and IBQ_Comercio is tested in one direction only: IBQ_Gen commits first and row 3 stays hidden. The reverse matters equally, since a commit on the default transaction that also published shared work would expose half-finished changes. With row 1 pending on the shared transaction and row 2 on IBQ_Comercio, a commit through IBQ_Comercio must show {2}, and a later commit through IBQ_Gen must show {1, 2}.

The reconnection test compares transaction pointers, which says how the queries are bound but not how they behave. I keep those checks and add the behaviour that follows from them. Row 1, committed before the disconnection, must still be visible. Then IBQ_Pesquisa inserts row 2 and IBQ_Gen inserts row 3. A commit through IBQ_Gen must show {1, 3}, and a "commit retain" through IBQ_Pesquisa must then show {1, 2, 3}. Finishing with that commit also avoids leaving pending work for the fixture to disconnect on.

The isolation test already reads the count from inside the session, first 0 and then 1. I leave those reads in place and compare them with the other connection, which should see an empty list before the "commit retain" and {1} after it. I avoid asking the default transaction to read while the shared one holds pending rows, because whether such a read waits or returns depends on its isolation settings, which would still have to be checked.

ContarVisivel stays, because the list helper needs the total and the update case needs a count with a condition on the name. The list type needs the vector header, and since the fixture uses std::int64_t and std::string by name, including their headers directly is reasonable at the same time. No production code is involved, and the expected values come from the transaction rules that the present tests already state.

@@ -2,6 +2,10 @@
 // database: which transaction each statement runs on, what a commit or a
 // commit-retain makes visible, and how values are read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comum/Erros.h"
 #include "db/firebird/ErroBanco.h"
@@ -21,6 +25,25 @@
     std::int64_t ContarVisivel(const std::string& tabela) const
     {
         return m.banco.Escalar("select count(*) from " + tabela).Inteiro();
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of the cad_pessoa rows that another connection sees, in ascending order. It is meant
+    // for tests that insert positive ids, each of them once.
+    Ids PessoasVisiveis() const
+    {
+        const std::int64_t total = ContarVisivel("cad_pessoa");
+        Ids ids;
+        std::int64_t ultimo = 0;
+        for (std::int64_t i = 0; i < total; ++i) {
+            ultimo = m.banco
+                         .Escalar("select min(id_pessoa) from cad_pessoa where id_pessoa > " +
+                                  std::to_string(ultimo))
+                         .Inteiro();
+            ids.push_back(ultimo);
+        }
+        return ids;
     }
 
     ModeloTeste m;
@@ -76,24 +99,63 @@
     janela.Sessao.ExecutarComando(comando, "insert into cad_pessoa (id_pessoa) values (2)", true);
     EXPECT_TRUE(selecao.Ativa());
     EXPECT_EQ(selecao.Campo("nm_pesquisa").Texto(), "ANA");
-    EXPECT_EQ(ContarVisivel("cad_pessoa"), 2);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2}));
 
     // This call does a full commit. It closes the selection that was open on the same transaction
     // and makes row 3 visible.
     janela.Sessao.ExecutarComandoCommit(comando, "insert into cad_pessoa (id_pessoa) values (3)", true);
     EXPECT_FALSE(selecao.Ativa());
-    EXPECT_EQ(ContarVisivel("cad_pessoa"), 3);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2, 3}));
 }
 
 TEST_F(OperacoesConsulta, ComandoSemCommitFicaInvisivelAteOCommit)
 {
     Consulta comando("qryComando", janela.Sessao.IBD_BancoDados.get());
-    // With false the row stays uncommitted. The next call, with true, commits it together with row
-    // 2 because both share one transaction.
+    Consulta leitura("qryLeitura", janela.Sessao.IBD_BancoDados.get());
+    // With false the row stays uncommitted. The other connection does not see it, while a query
+    // opened on the same transaction already does.
     janela.Sessao.ExecutarComandoCommit(comando, "insert into cad_pessoa (id_pessoa) values (1)", false);
-    EXPECT_EQ(ContarVisivel("cad_pessoa"), 0);
+    EXPECT_EQ(PessoasVisiveis(), Ids());
+    janela.Sessao.AbrirConsulta(leitura, "select count(*) as qtde from cad_pessoa");
+    EXPECT_EQ(leitura.Campo("qtde").Inteiro(), 1);
+
+    // With true row 2 is committed together with row 1, because both share one transaction.
     janela.Sessao.ExecutarComandoCommit(comando, "insert into cad_pessoa (id_pessoa) values (2)", true);
-    EXPECT_EQ(ContarVisivel("cad_pessoa"), 2);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2}));
+}
+
+TEST_F(OperacoesConsulta, AlteracaoEExclusaoSemCommitFicamInvisiveisAteOCommit)
+{
+    m.banco.Executar("insert into cad_pessoa (id_pessoa, nm_pesquisa) values (1, 'ANA')");
+    m.banco.Executar("insert into cad_pessoa (id_pessoa, nm_pesquisa) values (2, 'BIA')");
+    Consulta comando("qryComando", janela.Sessao.IBD_BancoDados.get());
+
+    // The other connection keeps seeing the old name and the deleted row while both changes are
+    // pending.
+    janela.Sessao.ExecutarComandoCommit(
+        comando, "update cad_pessoa set nm_pesquisa = 'EVA' where id_pessoa = 1", false);
+    janela.Sessao.ExecutarComandoCommit(comando, "delete from cad_pessoa where id_pessoa = 2", false);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2}));
+    EXPECT_EQ(ContarVisivel("cad_pessoa where id_pessoa = 1 and nm_pesquisa = 'ANA'"), 1);
+
+    // The commit of row 3 publishes the update and the delete too. There are two rows before and
+    // after it, so only the ids tell the two states apart.
+    janela.Sessao.ExecutarComandoCommit(comando, "insert into cad_pessoa (id_pessoa) values (3)", true);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 3}));
+    EXPECT_EQ(ContarVisivel("cad_pessoa where id_pessoa = 1 and nm_pesquisa = 'EVA'"), 1);
+}
+
+TEST_F(OperacoesConsulta, CommitRetainNaoAbrangeOTrabalhoSeguinte)
+{
+    Consulta comando("qryComando", janela.Sessao.IBD_BancoDados.get());
+    janela.Sessao.ExecutarComando(comando, "insert into cad_pessoa (id_pessoa) values (1)", true);
+    EXPECT_EQ(PessoasVisiveis(), Ids{1});
+
+    // Row 2 comes after the commit-retain, so it stays pending until the next one.
+    janela.Sessao.ExecutarComandoCommit(comando, "insert into cad_pessoa (id_pessoa) values (2)", false);
+    EXPECT_EQ(PessoasVisiveis(), Ids{1});
+    janela.Sessao.ExecutarComando(comando, "insert into cad_pessoa (id_pessoa) values (3)", true);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2, 3}));
 }
 
 // " commit" commits the transaction of the query object that runs it:
@@ -107,12 +169,29 @@
     // IBQ_Comercio works on another transaction, so the commit through IBQ_Gen leaves row 3
     // uncommitted until IBQ_Comercio commits it.
     janela.Sessao.IBQ_Comercio.Executar("insert into cad_pessoa (id_pessoa) values (3)");
+    // No row is visible yet, so rows 1 and 2 can only appear through the commit below.
+    EXPECT_EQ(PessoasVisiveis(), Ids());
     janela.Sessao.IBQ_Gen.Executar(" commit");
-    EXPECT_EQ(ContarVisivel("cad_pessoa where id_pessoa in (1, 2)"), 2);
-    EXPECT_EQ(ContarVisivel("cad_pessoa where id_pessoa = 3"), 0);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2}));
 
     janela.Sessao.IBQ_Comercio.Executar(" commit");
-    EXPECT_EQ(ContarVisivel("cad_pessoa where id_pessoa = 3"), 1);
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2, 3}));
+}
+
+// The opposite order: the commit through IBQ_Comercio comes first and must
+// leave the pending work of the shared operations alone.
+TEST_F(OperacoesConsulta, CommitPeloIbqComercioNaoAlcancaOGen)
+{
+    Consulta noGen("qryGen", janela.Sessao.IBD_BancoDados.get());
+    janela.Sessao.ExecutarComandoCommit(noGen, "insert into cad_pessoa (id_pessoa) values (1)", false);
+    janela.Sessao.IBQ_Comercio.Executar("insert into cad_pessoa (id_pessoa) values (2)");
+    EXPECT_EQ(PessoasVisiveis(), Ids());
+
+    janela.Sessao.IBQ_Comercio.Executar(" commit");
+    EXPECT_EQ(PessoasVisiveis(), Ids{2});
+
+    janela.Sessao.IBQ_Gen.Executar(" commit");
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2}));
 }
 
 TEST_F(OperacoesConsulta, IbqGenFicaNoGenEntreConexoes)
@@ -124,6 +203,16 @@
     // default transaction.
     EXPECT_EQ(janela.Sessao.IBQ_Gen.TransacaoAtual(), &janela.Sessao.IBT_Gen);
     EXPECT_EQ(janela.Sessao.IBQ_Pesquisa.TransacaoAtual(), janela.Sessao.IBT_BancoDados.get());
+    // The row committed before the disconnection is still there.
+    EXPECT_EQ(PessoasVisiveis(), Ids{1});
+
+    // The two queries also behave as bound: each one commits only its own row.
+    janela.Sessao.IBQ_Pesquisa.Executar("insert into cad_pessoa (id_pessoa) values (2)");
+    janela.Sessao.IBQ_Gen.Executar("insert into cad_pessoa (id_pessoa) values (3)");
+    janela.Sessao.IBQ_Gen.Executar(" commit");
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 3}));
+    janela.Sessao.IBQ_Pesquisa.Executar("commit retain");
+    EXPECT_EQ(PessoasVisiveis(), (Ids{1, 2, 3}));
 }
 
 TEST_F(OperacoesConsulta, TransacoesIsoladasAteOCommit)
@@ -134,10 +223,13 @@
     // The reading query does not see IBQ_Pesquisa's uncommitted row, so the two run on different
     // transactions.
     EXPECT_EQ(leitura.Campo("qtde").Inteiro(), 0);
+    // The other connection does not see it either.
+    EXPECT_EQ(PessoasVisiveis(), Ids());
 
     janela.Sessao.IBQ_Pesquisa.Executar("commit retain");
     janela.Sessao.AbrirConsulta(leitura, "select count(*) as qtde from cad_pessoa");
     EXPECT_EQ(leitura.Campo("qtde").Inteiro(), 1);
+    EXPECT_EQ(PessoasVisiveis(), Ids{1});
 }
 
 TEST_F(OperacoesConsulta, NuloESemLinhaLidosComoZeroDiaZeroETextoVazio)
